The select list tests stop as soon as a list is built, sorted or freed, so nothing pins down what happens when it stays in use. Please cover that. Rows added after a sort should go to the end with the next index until the next sort, and a freed list should count from 0 again. Two open trees should keep their entries apart, also after one is closed. Once the plug-in hooks are deleted, the operations should do their own work again. A file listing should show files added or renamed since the previous one.

The sorting test adds "b", "A" and "d", sorts once, compares three rows and frees the list. Its last check is that the count is 0 after the free. That covers one pass through the list's life, but a global list is normally sorted, extended, sorted again and reused after a free. A mistake in any of those later steps passes the present checks.

The most interesting gap is the index of a row added after a sort. After the first sort the rows stand as "A" with index 1, "b" with index 0 and "d" with index 2. Adding "c" should answer 3 and place it behind "d", because an add appends and does not sort. A second sort should then give "A", "b", "c", "d" with indexes 1, 0, 3, 2.

An answer of 3 alone does not settle how the index is chosen. Before "c" is added, the last row is "d" with index 2, so an add that took the last row's index plus one would also answer 3. After the second sort "d" is last again, still with index 2, while four rows are present. Adding "e" therefore has to answer 4 if the index follows the row count, and 3 under the wrong rule. I add that fifth row for this reason.

After the free I add one more row, "z", and expect index 0 and exactly one row in the list. The present check sees only that the count is 0. It would miss an index counter kept separately from the count and not reset by the free. Reading the whole row also shows that no value or colour from an earlier row is left in its place.

Several places now need the same comparison of index, value, colour and text. The sorting test does it with a local array and a loop fixed at 3 rows. I move that loop into expectselect, which takes the expected rows and a short phrase naming the moment. It still asserts the size first and compares the four fields separately, so the sorting test checks as much as before.

I considered a defaulted comparison on entry and a single vector comparison instead. It would be shorter, but GoogleTest has no printer for such a struct and would show raw bytes on failure. Comparing each field under SCOPED_TRACE tells the reader which row and which field is wrong. The phrase passed in matters because one test now compares the list three times, and the failing line would otherwise always be inside the helper.

For trees, I want two of them open at the same time, filled in turn with overlapping ids. Both get a root with id 1, then the first tree gets a child with id 2. An add to the second tree under parent 2 has to leave that tree unchanged, because the id exists only in the other one. The add should still answer 3, the id it was given, since a missing parent adds nothing but is not reported as a failure.

The listings of the two trees are then compared as whole vectors: two rows in the first, only "rootB" in the second. If entries were stored or searched in a place shared by both trees, either the orphan would appear at depth 2 or the roots would mix. Distinct texts such as "rootA" and "rootB" make a mix-up visible even where the ids are equal.

Closing the first tree while the second is still open is the other half of this case. Afterwards the second tree takes "leafB" under id 1 and "found" under id 2, giving depths 0, 1 and 2. The parent id 2 that was missing a moment earlier is now present, so the same kind of add succeeds. I also check that the select list still has 0 rows, because trees and the list are separate stores.

The hook test deletes its three callbacks and then only closes the tree, so it never shows that the other two operations work again. The header says that qx_plugin_callbackdelete clears every hook slot pointing at the entry. After the deletions, adding "row" with value 12 and colour 99 should therefore answer 0 and store the row, and the tree should accept a root "leaf" with id 3.

At the end of that test I count the calls the hooks recorded, after the final close. The number should still be 3, one for each operation the hooks answered earlier. Placing the count last means it covers the add to the list, the add to the tree and the close. The comment explaining why that close must follow the deletions remains true and stays next to it.

The file listing loop calls qx_winbox_getfilelist once for each filter on a folder that does not change. A listing kept from an earlier call with the same filter would not be noticed. I add "e.lmd" and list "lmd" again, expecting "B.LMD", "a.lmd", "e.lmd". Then I rename "B.LMD" to "b.txt", after which "lmd" should give "a.lmd" and "e.lmd", while "txt" gives "b.txt" and "d.txt".

These extra listings would repeat the request, the null check and the release each time, so filelist does all three and returns the names. A null block is still a failure there, and the function then returns before reading it. The directory check that follows keeps its own block and its expectation of "sub" and "zdir", which file changes should not affect. std::rename needs the cstdio header, so I include it directly.

The added expectations are inferred from how the list, the trees and the listings already answer, so they still have to be confirmed by running the tests. I avoid what those answers leave open. The sorted texts come out in the same order with or without regard to case, so the new rows do not claim a rule about case. I also leave aside what qx_winbox_getselect returns for a position after a sort, because expectselect reads through selectlist.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,35 @@
     out.emplace_back(block);
     block += out.back().size() + 1;
   }
+  return out;
+}
+
+// Compares the whole select list, in its present order, with the rows expected. The fields are
+// compared one by one, so a failure names the moment, the row and the field.
+void expectselect(const char* when, const std::vector<entry>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<entry> rows = selectlist();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].index, expected[i].index);
+    EXPECT_EQ(rows[i].value, expected[i].value);
+    EXPECT_EQ(rows[i].colour, expected[i].colour);
+    EXPECT_EQ(rows[i].text, expected[i].text);
+  }
+}
+
+// The files of the current folder that the filter takes. Even a filter that matches nothing gives
+// a block, with a count of 0, so the block has to be released in that case too.
+std::vector<std::string> filelist(const char* filter) {
+  char* block = nullptr;
+  int32_t n = qx_winbox_getfilelist(filter, &block);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no block for the filter " << filter;
+    return {};
+  }
+  std::vector<std::string> out = names(block, n);
+  qx_mem_dealloc(block, __FILE__, __LINE__);
   return out;
 }
 
@@ -115,20 +145,32 @@
   EXPECT_EQ(qx_winbox_addselect(20, "A", 0x2222), 1);
   EXPECT_EQ(qx_winbox_addselect(30, "d", 0x3333), 2);
   qx_winbox_sortselect();
-  std::vector<entry> rows = selectlist();
-  ASSERT_EQ(rows.size(), 3u);
   // "A" was added second, so it comes first with index 1, and "b" follows with index 0. Value and
   // colour must travel with their text, which is why all four fields are compared.
-  const entry expected[3] = {{1, 20, 0x2222, "A"}, {0, 10, 0x1111, "b"}, {2, 30, 0x3333, "d"}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].index, expected[i].index);
-    EXPECT_EQ(rows[i].value, expected[i].value);
-    EXPECT_EQ(rows[i].colour, expected[i].colour);
-    EXPECT_EQ(rows[i].text, expected[i].text);
-  }
+  expectselect("sorted", {{1, 20, 0x2222, "A"}, {0, 10, 0x1111, "b"}, {2, 30, 0x3333, "d"}});
   qx_winbox_freeselect();
   EXPECT_EQ(qx_winbox_getnbselect(), 0);
+}
+
+// A sorted list stays in use: a later row goes to the end with the next index, and a freed list
+// counts from 0 again.
+TEST_F(qx_winbox_selectlist, rows_added_after_a_sort_stay_last_until_the_next_sort) {
+  qx_winbox_addselect(10, "b", 0x1111);
+  qx_winbox_addselect(20, "A", 0x2222);
+  qx_winbox_addselect(30, "d", 0x3333);
+  qx_winbox_sortselect();
+  EXPECT_EQ(qx_winbox_addselect(40, "c", 0x4444), 3);
+  expectselect("added after the sort",
+               {{1, 20, 0x2222, "A"}, {0, 10, 0x1111, "b"}, {2, 30, 0x3333, "d"}, {3, 40, 0x4444, "c"}});
+  qx_winbox_sortselect();
+  expectselect("sorted again",
+               {{1, 20, 0x2222, "A"}, {0, 10, 0x1111, "b"}, {3, 40, 0x4444, "c"}, {2, 30, 0x3333, "d"}});
+  // The last row is now "d" with index 2, so the answer 4 follows the number of rows and not the
+  // index of the row before.
+  EXPECT_EQ(qx_winbox_addselect(50, "e", 0x5555), 4);
+  qx_winbox_freeselect();
+  EXPECT_EQ(qx_winbox_addselect(60, "z", 0x6666), 0);
+  expectselect("used again after the free", {{0, 60, 0x6666, "z"}});
 }
 
 TEST_F(qx_winbox_selectlist, reads_outside_the_list_give_zeros_and_long_texts_are_cut) {
@@ -206,6 +248,27 @@
   qx_winbox_closetreeselect(nullptr);
 }
 
+// Two trees filled in turn with the same ids: a parent is looked up only in the tree of the call,
+// and closing one tree leaves the other in use.
+TEST_F(qx_winbox_selectlist, two_open_trees_keep_their_entries_apart) {
+  qx_ttreeselect* a = qx_winbox_createtreeselect();
+  qx_ttreeselect* b = qx_winbox_createtreeselect();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(qx_winbox_addtreeselect(a, 1, "rootA", -1), 1);
+  EXPECT_EQ(qx_winbox_addtreeselect(b, 1, "rootB", -1), 1);
+  EXPECT_EQ(qx_winbox_addtreeselect(a, 2, "leafA", 1), 2);
+  EXPECT_EQ(qx_winbox_addtreeselect(b, 3, "lost", 2), 3) << "the parent is in the other tree: nothing added";
+  EXPECT_EQ(treerows(a), (std::vector<treerow>{{1, 0, "rootA"}, {2, 1, "leafA"}}));
+  EXPECT_EQ(treerows(b), (std::vector<treerow>{{1, 0, "rootB"}}));
+  qx_winbox_closetreeselect(a);
+  EXPECT_EQ(qx_winbox_addtreeselect(b, 2, "leafB", 1), 2);
+  EXPECT_EQ(qx_winbox_addtreeselect(b, 3, "found", 2), 3);
+  EXPECT_EQ(treerows(b), (std::vector<treerow>{{1, 0, "rootB"}, {2, 1, "leafB"}, {3, 2, "found"}}));
+  EXPECT_EQ(qx_winbox_getnbselect(), 0) << "tree entries are no rows of the select list";
+  qx_winbox_closetreeselect(b);
+}
+
 TEST_F(qx_winbox_selectlist, uninstalled_toolkit_makes_no_tree_but_keeps_the_select_list) {
   // Made while the toolkit is still installed, so the -1 from the later add is due to the
   // uninstall and not to a null tree.
@@ -254,9 +317,15 @@
   qx_plugin_callbackdelete(add);
   qx_plugin_callbackdelete(tree);
   qx_plugin_callbackdelete(close);
+  // Without the hooks the operations do their own work again: the row and the entry are stored.
+  EXPECT_EQ(qx_winbox_addselect(12, "row", 99), 0);
+  expectselect("hooks deleted", {{0, 12, 99, "row"}});
+  EXPECT_EQ(qx_winbox_addtreeselect(t, 3, "leaf", -1), 3);
+  EXPECT_EQ(treerows(t), (std::vector<treerow>{{3, 0, "leaf"}}));
   // The earlier close went to the hook and released nothing. This one must come after the hooks
   // are deleted, or it would be answered by the hook again.
   qx_winbox_closetreeselect(t);
+  EXPECT_EQ(selecthooks::calls.size(), 3u) << "a deleted hook is not called";
 }
 
 TEST_F(qx_winbox_selectlist, name_lists_of_a_temporary_tree) {
@@ -281,14 +350,14 @@
                {"pge", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    char* block = nullptr;
-    int32_t n = qx_winbox_getfilelist(c.filter, &block);
-    // Even a filter that matches nothing gives a block, with a count of 0, so the caller has to
-    // release it in that case too.
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(names(block, n), c.expected);
-    qx_mem_dealloc(block, __FILE__, __LINE__);
-  }
+    EXPECT_EQ(filelist(c.filter), c.expected);
+  }
+  // Each listing reads the folder again, so a file added or renamed since the last one shows.
+  qx_test_writefile("e.lmd", qx_test_bytes("x"));
+  EXPECT_EQ(filelist("lmd"), (std::vector<std::string>{"B.LMD", "a.lmd", "e.lmd"}));
+  ASSERT_EQ(std::rename("B.LMD", "b.txt"), 0);
+  EXPECT_EQ(filelist("lmd"), (std::vector<std::string>{"a.lmd", "e.lmd"}));
+  EXPECT_EQ(filelist("txt"), (std::vector<std::string>{"b.txt", "d.txt"}));
   char* block = nullptr;
   int32_t n = qx_winbox_getdirectorylist(&block);
   EXPECT_EQ(names(block, n), (std::vector<std::string>{"sub", "zdir"}));
